Installing the agent and storing one game's options each spell out the same steps for building and submitting a watch job, including the failure handling. Keep that sequence in one place so the two paths cannot drift apart, with results, errors and log lines unchanged.

The install loop and setPersistentOptions both end in the same sequence. They call Agent::jobDictionary with the label, the agent executable and the game's executable path, and return false when it yields no job. Otherwise they submit the job in kUserLaunchDomain, and on failure they log "failed to submit job!" and return false. A change to how a watch job is submitted therefore has to be made twice, and if one copy is missed, a game gets a different job depending on which path created it.

I will move the sequence into a file-local function, submitWatchJob, next to removeExistingJob, which already serves this purpose for removal. The function takes the method name as a parameter because logLine reports it, and a failure must still be logged under the method that was called. I leave the check for an empty agentExecutable with the callers, because its outcome differs: the loop continues with the next game, while setPersistentOptions returns true. Folding removal in as well would be a poor fit, since setPersistentOptions also has to remove a job without submitting a new one when no options are set.

The two failure cases must stay distinct. If setPersistentOptions reaches this point with an empty label, jobDictionary should return nullopt because a part is missing. The present lines then return false without logging and without touching error, and submitWatchJob does the same. If the job is complete but submitJobWithDictionary fails, both versions pass the launcher's error through the same pointer, log one line and return false. On success the loop moves on to the next game and setPersistentOptions returns true, as they do now.

No signature that callers use changes, and the function stays in the unnamed namespace. The existing tests for installing the agent and keeping a game helped probably cover the successful path already. A test worth having would make submission fail through each entry point and check for a false result with the launcher's error filled in.

@@ -31,6 +31,17 @@
     TWLaunchManager& launcher = TWLaunchManager::defaultManager();
     if (!launcher.jobWithLabel(label, kUserLaunchDomain)) return true;
     return launcher.removeJobWithLabel(label, kUserLaunchDomain, error);
+}
+
+// Submits the job that has the agent watch the game. False when a part of the job is missing, which
+// leaves error as it is, or when submitting failed, which is logged under the caller's method.
+bool submitWatchJob(const char* method, const QString& label, const QString& agentExecutable,
+                    const VSGame& game, TWError* error) {
+    const auto job = Agent::jobDictionary(label, agentExecutable, game.executablePath());
+    if (!job) return false;
+    if (TWLaunchManager::defaultManager().submitJobWithDictionary(*job, kUserLaunchDomain, error)) return true;
+    logLine(kClass, method, QStringLiteral("failed to submit job!"));
+    return false;
 }
 
 } // namespace
@@ -78,12 +89,7 @@
         // When the copied bundle has no executable, the game's old job is already gone and no new
         // one is submitted; the loop goes on to the next game and the install can still succeed.
         if (agentExecutable.isEmpty()) continue;
-        const auto job = Agent::jobDictionary(label, agentExecutable, game->executablePath());
-        if (!job) return false;
-        if (!TWLaunchManager::defaultManager().submitJobWithDictionary(*job, kUserLaunchDomain, error)) {
-            logLine(kClass, method, QStringLiteral("failed to submit job!"));
-            return false;
-        }
+        if (!submitWatchJob(method, label, agentExecutable, *game, error)) return false;
     }
     lock.unlock();
     locateSteamApps();
@@ -164,11 +170,5 @@
     if (!(options & VSGameOptionKeepHelped)) return true;
     const QString agentExecutable = Agent::executablePathOfBundle(sourceTarnwickLaunchAgentPath_);
     if (agentExecutable.isEmpty()) return true;
-    const auto job = Agent::jobDictionary(label, agentExecutable, game->executablePath());
-    if (!job) return false;
-    if (!TWLaunchManager::defaultManager().submitJobWithDictionary(*job, kUserLaunchDomain, error)) {
-        logLine(kClass, method, QStringLiteral("failed to submit job!"));
-        return false;
-    }
-    return true;
+    return submitWatchJob(method, label, agentExecutable, *game, error);
 }
